The JPEG metadata scan gives up when stray bytes sit between two segments, and it takes a stuffed FF 00 pair for a segment. Exif, XMP and quantisation tables after that point go missing. The scan should carry on at the next marker, as JPEG decoders do.

The loop in `ScanJpeg` reads two bytes and expects the first to be 0xFF. Any other value breaks out of the walk, so one padding byte after a segment hides everything behind it. The pair FF 00 goes wrong differently. 0x00 is not among the markers that have no length, so the next two bytes are read as a segment length. Common decoders such as libjpeg skip both kinds of bytes and resume at the next marker, so such a photo can probably be displayed normally while its metadata comes back incomplete. `image_metadata` receives an optional `JpegFacts` and has no way to tell this case from a photo without Exif.

When the first byte is not 0xFF, I want to move to the next 0xFF and let the loop start again from there. The second byte of the pair may already be that 0xFF, so the search has to begin one byte back from the current position. For the search I prefer a small `skipTo` on the reader to a loop of one-byte reads in `ScanJpeg`. It examines a buffer's worth at a time, so a long run of zeros does not need a small `QByteArray` per byte. Once it finds the byte it seeks back to it, and that position lies in the data just buffered. For FF 00 it is enough to treat 0x00 like 0x01 and the restart markers and continue.

Suppose a segment is followed by 00 FF E1 and an Exif block. Today `head` is 00 FF and the walk ends without that block. With the change, the reader steps back to the FF, and the next pass reads FF E1 as the marker. If FF 00 stands before FF E1 instead, today FF E1 is taken as a length of 65505, which probably carries the walk far past the Exif block or past the end of the file. With the change, FF E1 is read as the next marker.

If no 0xFF remains, `skipTo` returns false and the loop breaks, as it does today at the first stray byte. If the 0xFF found is the last byte of the file, the next two-byte read comes back short and the loop also ends. A well-formed file never enters the search. Tests should cover one stray byte, a stray run longer than the reader's buffer, FF 00 before an Exif segment, and stray bytes running to the end of the file, where the facts gathered earlier must still be returned.

@@ -68,6 +68,18 @@
         m_pos = pos;
         return true;
     }
+    // Moves to the next `byte` at or after the current position; false when none is left.
+    bool skipTo(char byte) {
+        for (;;) {
+            const qint64 from = m_pos;
+            const QByteArray chunk = read(qint64(sizeof m_buffer));
+            if (chunk.isEmpty())
+                return false;
+            const qsizetype at = chunk.indexOf(byte);
+            if (at >= 0)
+                return seek(from + at);
+        }
+    }
     // Up to `count` bytes from the current position; fewer at the end of the file.
     QByteArray read(qint64 count) {
         QByteArray bytes;
@@ -129,8 +141,13 @@
     JpegFacts facts;
     for (;;) {
         QByteArray head = file.read(2);
-        if (head.size() < 2 || uchar(head[0]) != 0xFF)
+        if (head.size() < 2)
             break;
+        if (uchar(head[0]) != 0xFF) { // stray bytes before a marker; the second may start it
+            if (!file.seek(file.pos() - 1) || !file.skipTo('\xFF'))
+                break;
+            continue;
+        }
         while (uchar(head[1]) == 0xFF) { // fill bytes before a marker
             const QByteArray next = file.read(1);
             if (next.isEmpty())
@@ -140,7 +157,8 @@
         const uchar marker = uchar(head[1]);
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        // No length follows these; FF 00 is a stuffed data byte, no marker at all.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() < 2)
